`EntryStream::process_piece` mixes two questions: whether a piece belongs to the open entry, and what then happens to it. The answer is spread over a switch on the line kind, and the sequence of limit check, block feeding and storing is written out again for each kind of attached line. Warnings, too, are moved into the entry by hand in several functions. Anyone who adds or changes a continuation rule can easily miss a step. Please restructure this so that attaching a piece and recording a warning each have one path. Entries, warnings and their order, and counters must stay exactly as they are.

The switch in `process_piece` goes by `line.kind`, but the kind alone does not settle anything. Each branch first works out whether an entry is open and whether the piece continues it, and then acts on the answer. The result is four branches that each contain a decision and an action, woven together with `if` and `else if`.

The repetition is easiest to see in the attaching half. All four branches ask `passes_over(piece)` and end with `attach(piece)` when it returns false. Between those calls, the `UuidPrefixed` and `Plain` branches do the same two things: they call `note_cut` when `previous_cut_` is set, and then they call `feed_line`. The only differences are the text and the flag, which are `line.message` with `true` in one case and `piece` with `false` in the other. The codec branch calls `feed_codec_line` instead, and the `Blank` branch feeds nothing.

The starting half is repeated as well. `finish_entry` followed by `open_entry` with the same four arguments stands once for a UUID-prefixed line that does not continue the record, and again for a full record that is no codec continuation. Nothing is wrong in today's results as far as I can tell, but the order of the steps matters. A new continuation form that forgot `passes_over` would presumably slip past the limit on attached lines, and nothing in the structure would point that out.

I therefore want to name the decision. A small file-local enumeration, `Continuation`, says how a piece continues the open entry: as a channel line, a bare line, a blank line, a codec record, or not at all. A function `continuation_of` computes it from the parsed line and the open entry. `process_piece` then has one block for pieces that continue the entry, and below it the handling of pieces that do not.

The alternative that the code itself suggests is a private member that bundles `passes_over`, feeding and `attach`, called from each branch of the existing switch. That would need a new declaration in the class, and it would still leave the decision scattered over the branches. File-local helpers need no change to the class, and they remove the branching as well as the copies.

The codec check needs some care. `codec_continuation` classifies the message, which costs more than comparing a kind, and today it is asked only for `Full`, `Timestamped` and `UuidAfterJunk` lines. If I computed it up front and passed a `bool`, plain lines following a codec record would be classified for no reason. So `continuation_of` takes a callable and invokes it only for those three kinds. It is a lambda around the existing member, which keeps its access to the collector.

When no entry is open, `continuation_of` returns `None` before it looks at the kind. This agrees with the present branches: a prefixed line gets `std::nullopt` as the open UUID and so cannot continue anything, plain and blank lines test `!entry_` themselves, and `codec_continuation` returns false without an entry. After `None`, a blank line only increments `leading_blank_lines`. A plain line is counted as an orphan, kept in `unclassified_` if `record_orphans_` is set, and starts an entry through `start_entry`. It must not go through `open_entry`, because it does not today, and sending it there could let a gate skim it.

Take an open entry and the attached line `Channel-State: [CS_EXECUTE]`, which parses as `Plain`. At present the second arm of the `Plain` branch calls `passes_over`, then `feed_line(collector_, piece, false)`, then `attach`. Under the new structure the line is a `BareLine`, and the same three calls follow in the same order. If `previous_cut_` is true, `note_cut` still runs just before `feed_line`, so its warning still comes first.

Now take an entry open for some channel and a line with that channel's UUID followed by `EXECUTE [depth=0] sofia/internal/1000@10.0.0.1 set(foo=bar)`, without a timestamp. `continues_channel_record` refuses it because the message starts with `EXECUTE `, so today the first arm of the `UuidPrefixed` branch finishes the entry and opens another. In the new code the result is `None`, the line is neither blank nor plain, and it reaches the single `finish_entry` and `open_entry` pair at the end. With a message such as `Channel-State: [CS_EXECUTE]` behind the same UUID, it is a `ChannelLine`, and `line.message` is fed with `true`.

The UUID comparison in `codec_continuation` deserves the same treatment, since it is part of the same decision. It spells out by hand that both sides have the same UUID or that both have none. This is exactly what comparing two optionals means, so a helper `uuid_of` can return the entry's UUID as an optional view and the comparison becomes a single `!=`. `continuation_of` uses the same helper for `continues_channel_record`. The view points into the entry's own string and is used only within the call, so its lifetime is not a concern.

Warnings are the second scattered path. `feed_warning` already appends an optional warning to the open entry, yet `start_entry` and `attach` both test `pending_warning_`, move it out and reset it themselves, and `finish_entry` pushes the block's closing warnings directly. Passing `std::exchange(pending_warning_, std::nullopt)` to `feed_warning` does the move and the reset in one expression. The reset has to be explicit, because a moved-from `std::optional` still holds a value, and a warning left there would turn up again on a later line.

The order of warnings must survive this. In `start_entry` the waiting warning is appended before the one from `begin_block`, even though `begin_block` runs first today. Calling `begin_block` after the waiting warning is appended gives the same order, because it works on the collector, the classification and the message, none of which that append touches. In `attach`, the cut warning still follows whatever feeding produced. In `finish_entry`, `entry_` is cleared only after the counters are updated, so `feed_warning` still has its entry while the closing warnings are appended. `start_entry` must likewise have set `entry_` by the time it reaches its warnings, which is worth checking.

Other code should notice nothing. Consumers use `next` and `advance`, whose signatures stay the same, and the counters are incremented under the same conditions. `<utility>` is already included, so `std::exchange` needs no new header, and the rest of the helpers use types the file already works with.

Existing tests that compare whole entries and counters are the main safeguard, and they should pass without modification. If I wanted to pin the risky points more tightly, I would check a cut attached line inside a channel variable for the order of its warnings, and a plain first line with `record_orphans` set for its orphan count and stored text. I would also check an `EXECUTE` line with the open channel's UUID for the split into two entries, and two codec records of one channel for a single entry.

@@ -8,6 +8,47 @@
 #include "core/text/ascii.h"
 
 namespace tessly::core {
+
+namespace {
+
+// How a piece continues the entry under construction.
+enum class Continuation {
+    None,         // it does not: no entry is open, or the piece begins another one
+    ChannelLine,  // a further line of the record, behind the channel's UUID
+    BareLine,     // a further line of the record, without a prefix
+    BlankLine,    // attached, but nothing the block collects
+    CodecRecord,  // a later record of the codec negotiation in progress
+};
+
+// The channel UUID of `entry`, if it has one; a view into the entry.
+std::optional<std::string_view> uuid_of(const LogEntry& entry) {
+    if (!entry.uuid) return std::nullopt;
+    return std::string_view(*entry.uuid);
+}
+
+// How the piece parsed as `line` continues `open`, the entry under construction (null: none).
+// `continues_codec` tells whether a record continues the codec negotiation of `open`; it has
+// to classify the message, so it is asked only about lines that are records of their own.
+template <typename F>
+Continuation continuation_of(const LogLine& line, const LogEntry* open, F&& continues_codec) {
+    if (open == nullptr) return Continuation::None;
+    switch (line.kind) {
+        case LineKind::UuidPrefixed:
+            return continues_channel_record(line, uuid_of(*open)) ? Continuation::ChannelLine
+                                                                  : Continuation::None;
+        case LineKind::Plain:
+            return Continuation::BareLine;
+        case LineKind::Blank:
+            return Continuation::BlankLine;
+        case LineKind::Full:
+        case LineKind::Timestamped:
+        case LineKind::UuidAfterJunk:
+            return continues_codec() ? Continuation::CodecRecord : Continuation::None;
+    }
+    return Continuation::None;
+}
+
+}  // namespace
 
 EntryStream::EntryStream(std::unique_ptr<LineSource> source, bool record_orphans,
                          AttachedLimit attached_limit)
@@ -148,54 +189,46 @@
     current_cut_ = truncated;
     if (skimmer_.active() && skim_piece(piece, line, truncated)) return;
 
-    switch (line.kind) {
-        case LineKind::UuidPrefixed:
-            if (!continues_channel_record(line, entry_ && entry_->uuid
-                                                    ? std::optional<std::string_view>(*entry_->uuid)
-                                                    : std::nullopt)) {
-                finish_entry();
-                open_entry(piece, line, truncated, warning_waiting);
-            } else if (!passes_over(piece)) {
+    const Continuation how =
+        continuation_of(line, entry_, [&] { return codec_continuation(line); });
+    if (how != Continuation::None) {
+        // Every attached piece goes this way: the limit first, then the block, then the store.
+        if (passes_over(piece)) return;
+        switch (how) {
+            case Continuation::ChannelLine:
+            case Continuation::BareLine: {
+                const bool prefixed = how == Continuation::ChannelLine;
                 if (previous_cut_) feed_warning(note_cut(collector_));
-                feed_warning(feed_line(collector_, line.message, true));
-                attach(piece);
+                feed_warning(feed_line(collector_, prefixed ? line.message : piece, prefixed));
+                break;
             }
-            break;
-        case LineKind::Plain:
-            if (!entry_) {
-                ++counters_.orphan_lines;
-                if (record_orphans_) {
-                    unclassified_.push_back(
-                        {line_number_, std::string(piece), UnclassifiedKind::OrphanContinuation});
-                }
-                start_entry(line);
-            } else if (!passes_over(piece)) {
-                if (previous_cut_) feed_warning(note_cut(collector_));
-                feed_warning(feed_line(collector_, piece, false));
-                attach(piece);
-            }
-            break;
-        case LineKind::Blank:
-            if (!entry_) {
-                ++counters_.leading_blank_lines;
-            } else if (!passes_over(piece)) {
-                attach(piece);
-            }
-            break;
-        case LineKind::Full:
-        case LineKind::Timestamped:
-        case LineKind::UuidAfterJunk:
-            if (codec_continuation(line)) {
-                if (!passes_over(piece)) {
-                    feed_warning(feed_codec_line(collector_, line.message));
-                    attach(piece);
-                }
-            } else {
-                finish_entry();
-                open_entry(piece, line, truncated, warning_waiting);
-            }
-            break;
-    }
+            case Continuation::CodecRecord:
+                feed_warning(feed_codec_line(collector_, line.message));
+                break;
+            case Continuation::BlankLine:
+            case Continuation::None:
+                break;
+        }
+        attach(piece);
+        return;
+    }
+
+    // A blank or plain line is only left over here when no entry is open.
+    if (line.kind == LineKind::Blank) {
+        ++counters_.leading_blank_lines;
+        return;
+    }
+    if (line.kind == LineKind::Plain) {
+        ++counters_.orphan_lines;
+        if (record_orphans_) {
+            unclassified_.push_back(
+                {line_number_, std::string(piece), UnclassifiedKind::OrphanContinuation});
+        }
+        start_entry(line);
+        return;
+    }
+    finish_entry();
+    open_entry(piece, line, truncated, warning_waiting);
 }
 
 // A later "Audio Codec Compare" record of the same channel continues the negotiation block.
@@ -203,8 +236,7 @@
     if (!entry_) return false;
     const auto media = collector_.codec_media();
     if (!media) return false;
-    const bool same_uuid = line.uuid ? entry_->uuid && *entry_->uuid == *line.uuid : !entry_->uuid;
-    if (!same_uuid) return false;
+    if (uuid_of(*entry_) != line.uuid) return false;  // two records without a UUID match, too
     const MessageKind kind = classify(line.message);
     const auto* codec = kind.get<CodecNegotiationPayload>();
     return codec && codec->media == *media;
@@ -296,12 +328,8 @@
     entry.warnings.clear();
     entry.cut_lines.clear();
 
-    auto warning = begin_block(collector_, entry.classification, line.message);
-    if (pending_warning_) {
-        entry.warnings.push_back(std::move(*pending_warning_));
-        pending_warning_.reset();
-    }
-    if (warning) entry.warnings.push_back(std::move(*warning));
+    feed_warning(std::exchange(pending_warning_, std::nullopt));
+    feed_warning(begin_block(collector_, entry.classification, line.message));
     if (current_cut_) entry.cut_lines.emplace_back(std::nullopt);
 }
 
@@ -324,12 +352,10 @@
     entry.attached.add(piece);
     if (current_cut_)
         entry.cut_lines.emplace_back(static_cast<std::uint32_t>(entry.attached.size() - 1));
-    if (pending_warning_) {
-        entry.warnings.push_back(std::move(*pending_warning_));
-        pending_warning_.reset();
-    }
-}
-
+    feed_warning(std::exchange(pending_warning_, std::nullopt));
+}
+
+// The one way a warning, if there is one, joins the entry under construction.
 void EntryStream::feed_warning(std::optional<EntryWarning> warning) {
     if (warning) entry_->warnings.push_back(std::move(*warning));
 }
@@ -340,7 +366,7 @@
     FinishedBlock done = finish_block(collector_);
     LogEntry& entry = *entry_;
     if (done.block) entry.block = std::move(done.block);
-    for (EntryWarning& w : done.warnings) entry.warnings.push_back(std::move(w));
+    for (EntryWarning& w : done.warnings) feed_warning(std::move(w));
     counters_.entry_lines += 1 + entry.attached.size() + entry.attached.more();
     done_ = entry_;
     entry_ = nullptr;
